The equilibrium example's test in the reactive start suite checks only the status, the number of Newton steps and the last Err/Tol. A start that led quickly to a wrong column would pass it. The strongly favoured column is checked for stage and column balances, but not for mass, although its comment claims it, nor for its last Err/Tol. Hold both columns to the same stage, column and mass balances, with no reaction outside the reaction section. Also require the example to react measurably, and the favoured column to end with Err/Tol below one. Keep the existing checks at their present tolerances.

The two tests in this suite ask very different things of their columns. EquilibriumExampleTakesNoMoreNewtonSteps stops after the status, the step count and the last Err/Tol. StronglyFavouredReactionConverges goes on to the equilibrium relation, the stage balances, the quiet stages outside the reaction section and the column balances. The suite is about where the Newton system starts, so for either column a low step count matters only if the steps end at the right column. For the example, nothing currently says that they do.

The cause is simply where the checks live. The balance code is written inline in the second test, in one loop that mixes it with the equilibrium relation. The first test cannot use it without a copy. The two concerns also have different scopes: the balances hold for any constant of the reaction, while the relation in that loop is specific to ln K = 5 + 700/T. I therefore separate them, apply the balances to both runs, and leave the relation in the test whose constant it knows.

I do not need to write the balances by hand again. The support header already has expect_stage_balances, which takes the stoichiometry and a callable extent, and expect_column_balances, which takes the stoichiometry and the summed extent. Both use 1e-7 of the feed's total flow for the component balances, which is exactly the tolerance of the inline code, so nothing is loosened. What is left for this suite is the stoichiometry, its definition of the extent, and the rule that stages outside the section do not react. That becomes one helper, which returns the summed extent because the favoured test still needs it for its conversion check.

The extent keeps its present definition: the isobutane leaving a stage less the isobutane entering it. With that choice the isobutane balance of a stage closes by construction, so the checks with content are those on n-butane and n-pentane. They are the same two that the inline code makes. I build the stoichiometry vector with s.nc entries, all zero except plus one for isobutane and minus one for n-butane. n-Pentane then gets its zero without being named, and its index constant has no further use. The vector also stays long enough whatever number of components the table declares.

Using the shared column check adds the mass balance. The inline comment says that isomerisation keeps the moles and the mass, yet the loop below it compares only component flows. expect_column_balances also compares the sum of total times mw over the products with the same product for the feed, to 1e-7 relative. The two butanes are isomers, so converting one to the other should not change the mass. The check does rest on the databank giving both the same molecular weight, which is probably so but has to be confirmed when the suite runs.

Closed balances alone are not enough for the example. A column in which no reaction took place would have zero extents on every stage and would satisfy all of them. I cannot assert the relation there, because the lines at hand do not state the example's own constant, and hard-coding a guess would be wrong. Instead I sum the absolute extents over stages 4 to 8 and require more than 1e-3 of the feed. Absolute values matter because a stage may run the reaction backwards, and a net sum could hide real turnover. The threshold is far above the 1e-7 balance tolerance and should be far below what a reacting example does.

Take an example run with a feed of 1 kmol/s that converges in four steps, but whose stage 2 loses 0.001 kmol/s of n-butane with no isobutane made. Under the present lines it passes, since the status, count and last error are all acceptable. Under the new lines the n-butane balance of stage 2 is off by 0.001 against an allowance of 1e-7, and it fails. If the run instead has extents of 0.01 on each of the five reacting stages and closes its balances, the turnover is 0.05 against a threshold of 0.001, and it passes.

For the favoured column the relation is unchanged. At a stage temperature of 350 K, lnk is 5 + 2 = 7, and the logarithm of the isobutane to n-butane ratio must match it to 1e-8, before and after. The loop can now run directly from kReactiveStartFirst to kReactiveStartLast, because the stages outside that range are handled with the balances. I also give this test the final Err/Tol bound that the example already has; a converged Newton solve should end below one.

The header offers two further checks that I leave alone. The heat-of-reaction check uses a tolerance relative to the net duty, and I have not established how small that net is for the favoured column. The extents kept by the block would need their layout per reacting stage confirmed first. Neither is needed to show that a fast start reaches a consistent column.

The helper uses only EXPECT checks, since it returns a value and gtest's fatal assertions need a void function. Each test therefore keeps its own ASSERT_EQ on the status ahead of the call, so a run that failed before its profiles were read never reaches feeds[0]. The opening comment attributes the balances to the favoured column alone, so it has to say that they now cover both.

@@ -3,8 +3,9 @@
 // unknowns. The butane isomerisation example takes no more Newton steps than it did from a
 // non-reactive start (four), and a column whose reaction is strongly favoured (ln K = 5 + 700/T,
 // some 600 times more isobutane than n-butane at equilibrium), which from a non-reactive start
-// found a singular Jacobian at once, converges in four steps too; its stages meet the relation
-// and its balances close with the extents.
+// found a singular Jacobian at once, converges in four steps too; its stages meet the relation.
+// Both columns react in the reaction section only, and their balances close with the extents,
+// stage by stage and over the column, which keeps its mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kHistory = 7;
-constexpr Int kReactiveStartIso = 1, kReactiveStartButane = 2, kReactiveStartPentane = 3;  // component order of the file
+constexpr Int kReactiveStartIso = 1, kReactiveStartButane = 2;  // component order of the file
 constexpr Int kReactiveStartFeedStage = 6, kReactiveStartFirst = 4, kReactiveStartLast = 8;
 
 toml::table reactive_start_example() {
@@ -51,12 +52,42 @@
   return r;
 }
 
+// The extent on stage j: the isobutane leaving it less the isobutane entering it.
+Real reactive_start_extent(const Solved& s, Int j) {
+  return s.outflow(kReactiveStartIso, j) - s.inflow(kReactiveStartIso, j, kReactiveStartFeedStage);
+}
+
+// The balances of a solved column, whatever its constant: what isobutane gains n-butane loses and
+// nothing else reacts, no stage outside the reaction section reacts, and the column's components
+// and mass balance with the summed extent, which is returned.
+Real expect_reactive_start_balances(const Solved& s) {
+  std::vector<Real> nu(size_t(s.nc), 0.0);
+  nu[size_t(kReactiveStartIso - 1)] = 1.0;
+  nu[size_t(kReactiveStartButane - 1)] = -1.0;
+  kdx::test::expect_stage_balances(s, kReactiveStartFeedStage, nu, [&](Int j) { return reactive_start_extent(s, j); });
+  Real total = 0;
+  for (Int j = 1; j <= s.n; ++j) {
+    const Real xi = reactive_start_extent(s, j);
+    if (j < kReactiveStartFirst || j > kReactiveStartLast) {
+      EXPECT_NEAR(xi, 0.0, 1e-7 * s.feeds[0].total) << "stage " << j;
+    }
+    total += xi;
+  }
+  kdx::test::expect_column_balances(s, nu, total);
+  return total;
+}
+
 TEST(ReactiveStart, EquilibriumExampleTakesNoMoreNewtonSteps) {
   const ColumnRun r = run(reactive_start_example());
   ASSERT_EQ(r.s.status, 0) << r.s.messages;
   ASSERT_GE(r.errors.size(), 2u);
   EXPECT_LE(r.errors.size() - 1, 4u);
   EXPECT_LT(r.errors.back(), 1.0);
+  expect_reactive_start_balances(r.s);
+  // A column without reaction would close its balances too: this one does react, either way.
+  Real turnover = 0;
+  for (Int j = kReactiveStartFirst; j <= kReactiveStartLast; ++j) turnover += std::fabs(reactive_start_extent(r.s, j));
+  EXPECT_GT(turnover, 1e-3 * r.s.feeds[0].total);
 }
 
 TEST(ReactiveStart, StronglyFavouredReactionConverges) {
@@ -65,31 +96,14 @@
   ASSERT_EQ(s.status, 0) << s.messages;
   ASSERT_GE(r.errors.size(), 2u);
   EXPECT_LE(r.errors.size() - 1, 4u);
-  const Real ftot = s.feeds[0].total;
-  Real total = 0;
-  for (Int j = 1; j <= s.n; ++j) {
-    const Real xi = s.outflow(kReactiveStartIso, j) - s.inflow(kReactiveStartIso, j, kReactiveStartFeedStage);
-    const bool reactive = j >= kReactiveStartFirst && j <= kReactiveStartLast;
-    if (reactive) {
-      const auto& x = s.x[size_t(j - 1)];
-      const Real lnk = 5.0 + 700.0 / s.T[size_t(j - 1)];
-      EXPECT_NEAR(std::log(x[size_t(kReactiveStartIso - 1)] / x[size_t(kReactiveStartButane - 1)]), lnk, 1e-8) << "stage " << j;
-      EXPECT_GT(lnk, 6.0);
-    } else {
-      EXPECT_NEAR(xi, 0.0, 1e-7 * ftot) << "stage " << j;
-    }
-    // What isobutane gains n-butane loses; n-pentane does not react.
-    EXPECT_NEAR(s.inflow(kReactiveStartButane, j, kReactiveStartFeedStage) - s.outflow(kReactiveStartButane, j) - xi, 0.0, 1e-7 * ftot) << "stage " << j;
-    EXPECT_NEAR(s.inflow(kReactiveStartPentane, j, kReactiveStartFeedStage) - s.outflow(kReactiveStartPentane, j), 0.0, 1e-7 * ftot) << "stage " << j;
-    total += xi;
+  EXPECT_LT(r.errors.back(), 1.0);
+  for (Int j = kReactiveStartFirst; j <= kReactiveStartLast; ++j) {
+    const auto& x = s.x[size_t(j - 1)];
+    const Real lnk = 5.0 + 700.0 / s.T[size_t(j - 1)];
+    EXPECT_NEAR(std::log(x[size_t(kReactiveStartIso - 1)] / x[size_t(kReactiveStartButane - 1)]), lnk, 1e-8) << "stage " << j;
+    EXPECT_GT(lnk, 6.0);
   }
-  // The column's balances with the extents: isomerisation keeps the moles and the mass.
-  for (Int i = 1; i <= s.nc; ++i) {
-    const Real nu = i == kReactiveStartButane ? -1.0 : i == kReactiveStartIso ? 1.0 : 0.0;
-    Real out = 0;
-    for (const auto& p : s.products) out += p.comp[size_t(i - 1)];
-    EXPECT_NEAR(s.feeds[0].comp[size_t(i - 1)] - out + nu * total, 0.0, 1e-7 * ftot) << "component " << i;
-  }
+  const Real total = expect_reactive_start_balances(s);
   // Most of the n-butane fed leaves as isobutane.
   EXPECT_GT(total, 0.8 * s.feeds[0].comp[size_t(kReactiveStartButane - 1)]);
 }
